A query condition whose list or map contains something the store cannot hold is accepted by where() today. An "in" list with a server timestamp marker among its texts, or a map compared with == that has such a marker in one entry, builds without complaint. The mistake can then only surface once the query is used, far from the line that caused it. where() should refuse such a value at any depth with an invalid-argument error that says where in the value the offending part is. Conditions that are refused today should keep their present messages.

The comment at the top of the file promises that bad input throws while the query is built, before it reaches the client. where() keeps that promise for the condition's value only at the outermost level. It calls valueKind(value) once, and it refuses the condition if no kind comes back. A list has the kind Array and a map has the kind Map whatever they contain, so one unusable element inside either of them passes that check.

The rule for In and NotIn does not close the gap. It asks whether the value is an Array and whether it is empty, and it never examines the elements. After that, the value goes into a Filter and the changed copy of the query is returned. ArrayContains, Equal and the comparison operators do not even get that far, because the list rule does not apply to them.

Take a condition on "state" with In and a list of the text "open" and FieldValue::serverTimestamp(). Under the present lines kind is Array, the value is neither null nor NaN, and the list is not empty, so the filter is appended. Yet valueKind gives no kind for a FieldValue marker, so the same marker passed on its own is refused at once. Whether the caller hears about the mistake in where() therefore depends on whether the marker happens to be wrapped in a list.

The query does not stay valid for long. The codec's encodeValue is declared to throw invalid-argument for values the store cannot hold, so the error probably appears when the query is encoded for sending. For a one-shot read that means while the task is awaited, and for a listener probably through its error callback. In both cases the stack no longer points at the where() call that supplied the value.

The fix belongs in where(), since that is where the value and the field are both at hand and where the other argument checks live. Repeating the check in get() and addSnapshotListener() would still report late, and it would have to be done twice. I also don't want to call the encoder from where(): it needs a DatabasePath, which a default-constructed Query has no source for, and building a protocol message just to discard it is wasteful.

So I add a recursive helper, unstorablePlace(), beside the other local helpers. It asks valueKind about the value, then descends through arrayElements() for an Array and mapEntries() for a Map. Both functions come from value.h, which the file already includes, and they cover the alternative holders as well: a QStringList counts as an Array and a QVariantHash as a Map. Calling toMap() and toList() directly would leave me to work out those conversions again here.

The helper returns the place of the first offending value rather than a bool. In a list of thirty elements, a message that names only the field leaves the caller searching. The place is built while the recursion unwinds: an element contributes its index in brackets, and a map entry contributes its quoted key in brackets. For the "state" example the new lines find no kind at index 1 and where() throws with "[1]" in the message. A map with "id" set to "u1" and "since" set to a server timestamp marker, compared with Equal, is refused with the place ["since"]. mapEntries() yields a hash's entries in key order, so a value with two faults always reports the same one.

The text is formatted with a single arg() call that takes both strings. Chained arg() calls would be wrong here, because a map key may contain "%1" or "%2", and the second call would then substitute into the key instead of the placeholder. The same applies to the message in where(), where the canonical field name and the place are both data that the caller controls. The index goes through QString::number so that it fits the same form.

The order of the checks matters for existing behaviour. I keep the check of the outermost value first, with its message as it is, and I put the descent after the null and NaN rule and after the list rule. A map passed to In that also contains a marker is therefore still told that in and not-in take a non-empty list, just as it is now. Only conditions that pass every present check can meet the new error, and it uses the same invalid() helper, so the code is InvalidArgument as well.

I also let the list rule use arrayElements() for its emptiness test, in place of the two readings through toList() and toStringList(). The rule and the descent then agree on what a list contains. The result is the same for the two holders the old comment names: an empty QVariantList and an empty QStringList are both refused, and a list with elements passes. The comment about both readings no longer describes anything, so it goes.

Some inputs must keep working. A null inside a list has the kind Null, so a list such as "a" and null is still accepted, since the rule that limits null to == and != looks only at the outermost value. An empty list compared with Equal has nothing to descend into and passes, as does an empty map. For a scalar the helper costs one more valueKind call, and for a list or map the cost is one visit per contained value, which is small next to sending the query.

A test should pin down a marker inside an In list, inside a map under Equal, and inside a map that is itself a list element, checking the InvalidArgument code and the place, which for the last case reads like [0]["by"]. It should cover a key containing "%1", so that the formatting stays honest. It should also confirm that a QStringList, a list with a null element and a nested map of plain values still build, and that a map given to In keeps its present message even when it contains a marker.

@@ -1,9 +1,10 @@
 /*
  * Builds queries as values: where(), orderBy() and limit() check their arguments, copy the query
  * and return the changed copy, so one base query can be refined in several ways. Bad input throws
- * while the query is built, before it reaches the client. effectiveOrder() works out the full sort
- * order from the conditions and requested orders. get() and addSnapshotListener() pass the query
- * on, and both refuse one that has no client.
+ * while the query is built, before it reaches the client; a condition's value is checked through
+ * all levels of its lists and maps. effectiveOrder() works out the full sort order from the
+ * conditions and requested orders. get() and addSnapshotListener() pass the query on, and both
+ * refuse one that has no client.
  */
 #include "firebase/firestore/query.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::firebase
 {
@@ -33,6 +35,33 @@
     if (field == QLatin1String("__name__"))
         return FieldPath::documentId();
     return FieldPath::fromDotted(field);
+}
+
+// Finds the first value the store cannot hold, in the value given or at any depth of its lists and
+// maps, and tells its place from the outside in: [2] for the third element of a list, ["by"] for
+// the entry of a map, [2]["by"] for that entry of a map in a list. The place is empty when the
+// value given is itself the one; none when the store can hold all of it.
+std::optional<QString> unstorablePlace(const QVariant &value)
+{
+    const auto kind = valueKind(value);
+    if (!kind)
+        return QString();
+    // Each place is put together by a single arg() call, since a key may itself hold "%1".
+    if (kind == ValueKind::Array) {
+        const QVariantList elements = arrayElements(value);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const auto inner = unstorablePlace(elements.at(i)))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
+        }
+    } else if (kind == ValueKind::Map) {
+        // The entries come in key order, so equal maps report the same place.
+        const QVariantMap entries = mapEntries(value);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (const auto inner = unstorablePlace(it.value()))
+                return QStringLiteral("[\"%1\"]%2").arg(it.key(), *inner);
+        }
+    }
+    return std::nullopt;
 }
 
 // Picks the operators whose field effectiveOrder() must sort by; equality, array-contains and in
@@ -82,6 +111,8 @@
 {
     if (field.isEmpty())
         invalid(QStringLiteral("A condition needs a field"));
+    // This tells only about the value itself; what a list or map holds is checked last, so that
+    // the rules on the value as a whole are reported first.
     const auto kind = valueKind(value);
     if (!kind)
         invalid(QStringLiteral("A condition on %1 has a value the store cannot hold")
@@ -93,13 +124,17 @@
         invalid(
             QStringLiteral("Null and NaN take only == and != (field %1)").arg(field.canonical()));
     if (op == Operator::In || op == Operator::NotIn) {
-        // A list may be held as a QVariantList or a QStringList; it counts as empty only if both
-        // readings are.
-        if (kind != ValueKind::Array
-            || (value.toList().isEmpty() && value.toStringList().isEmpty()))
+        // arrayElements() reads a QVariantList and a QStringList alike.
+        if (kind != ValueKind::Array || arrayElements(value).isEmpty())
             invalid(QStringLiteral("in and not-in take a non-empty list (field %1)")
                         .arg(field.canonical()));
     }
+    // A write marker or a foreign type inside a list or map would otherwise fail only when the
+    // query is sent, far from the call that put it there.
+    if (const auto place = unstorablePlace(value))
+        invalid(QStringLiteral(
+            "A condition on %1 has a value the store cannot hold (at %2 in the value given)")
+                    .arg(field.canonical(), *place));
     Query q = *this;
     q.m_filters.append(Filter { field, op, value });
     return q;
